The randomised book test compares the running totals only with the levels the book itself holds, so a wrongly stored or lost level goes unnoticed. After every step, the test should also confirm that both sides hold exactly the levels the updates call for.

The randomised loop sends each update to `on_book` and then asserts that `total_bid_size()` equals `sum(book.bids())`, with the same check for the asks. Both operands come from the book, so the assertions prove only that it agrees with itself. A book that ignores an upsert, or stores it under the wrong index, still passes as long as its total follows its own mistake. The price is also always `100 + level`, so replacing a level never brings a new price.

Take an upsert of size 100 at bid level 3 on step 0, and suppose the book drops it. Under the present assertions the total is 0 and the sum over no levels is 0, so the step passes. With an independent record of the expected levels, the bids should be the single entry `{3, 100, 100}`, an empty side does not match it, and the failure reports index 0. If a later step 8 upserts the same level with size 5, the expected entry becomes `{3, 108, 5}`, so a stale price is caught too.

I keep one `std::map` per side, keyed by level index. It does a plain assignment or erase, and it iterates in ascending key order, which is the order that `bids()` and `asks()` promise. Checking only that the indices ascend would be shorter, but it would miss lost levels and wrong contents. I extend this loop instead of writing a second randomised test, because it already mixes upserts, replacements, deletes and edge sizes. Taking the price from `i` uses no extra random draw, so the sequence of sides, actions, levels and sizes stays the same.

Erasing a missing key does nothing, which matches a delete that finds no level. I compare both sides after every step, not just the updated one, so an update that lands on the wrong side also fails. The two assertions on the totals stay, since the sizes near the 64-bit limits still need the wrapping check. The map needs its own include, and the description at the top of the file should mention the wider check.

@@ -4,11 +4,13 @@
  * records the update's sequence and timestamps, even when a delete finds nothing to remove.
  * snapshot and format_book_snapshot read back the same levels and stamps, and format_book_snapshot
  * renders them as JSON. sides() is handed to compute_weighted_average_price. A randomised run
- * checks that the running side totals stay equal to a wrapping sum over the stored levels.
+ * checks that the running side totals stay equal to a wrapping sum over the stored levels, and
+ * that those levels are the ones the updates should leave.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "core/book_analytics.h"
@@ -119,6 +121,17 @@
         }
         return static_cast<std::int64_t>(total);
     };
+    // What each side should hold, tracked apart from the book: the totals alone would still agree
+    // with sum() if the book lost or misplaced a level.
+    std::map<std::uint16_t, BookLevel> expected_bids;
+    std::map<std::uint16_t, BookLevel> expected_asks;
+    auto levels = [](const std::map<std::uint16_t, BookLevel>& side) {
+        std::vector<BookLevel> out;
+        for (const auto& [index, entry] : side) {
+            out.push_back(entry);
+        }
+        return out;
+    };
     for (int i = 0; i < 5000; ++i) {
         const Side side = rng() % 2 == 0 ? Side::Bid : Side::Ask;
         const auto action = rng() % 4 == 0 ? BookAction::Delete : BookAction::Upsert;
@@ -127,7 +140,16 @@
         // 0..999.
         const std::int64_t size = rng() % 3 == 0 ? sizes[rng() % std::size(sizes)]
                                                  : static_cast<std::int64_t>(rng() % 1000);
-        book.on_book(update(side, level, 100 + level, size, action));
+        const std::int64_t price = 100 + i;  // new on every step, so a replace must change it
+        book.on_book(update(side, level, price, size, action));
+        auto& expected = side == Side::Bid ? expected_bids : expected_asks;
+        if (action == BookAction::Upsert) {
+            expected[level] = BookLevel{level, price, size};
+        } else {
+            expected.erase(level);
+        }
+        ASSERT_EQ(book.bids(), levels(expected_bids)) << i;
+        ASSERT_EQ(book.asks(), levels(expected_asks)) << i;
         ASSERT_EQ(book.total_bid_size(), sum(book.bids())) << i;
         ASSERT_EQ(book.total_ask_size(), sum(book.asks())) << i;
     }
